A call section in the store can give the call's length only as an end time. Someone writing call records by hand usually knows how long the call lasts, and has to work out the end. Without an end key the call simply ends when it starts, even if the section says otherwise. Let a call without an end carry a `duration` key, given as `90`, `1:30` or `1:02:03`. An end key still wins. An unreadable duration, or one longer than a week, should refuse the call with its own reason. Stored output stays as it is.

ReadCall requires a start, accepts an optional end, and copies start into end when the end key is absent. That fallback is sensible for a missed call, but it is the only thing that can happen without an end. If a section holds a start and `duration=1:30`, nothing in this code looks at the duration, so the call comes out with a length of zero and no reason is given. The person who wrote the section gets a valid record with the wrong length, which is harder to notice than a refusal.

The need comes from sections that people write by hand. A call is naturally described by when it starts and how long it lasts, while an end time means adding minutes to a clock time and carrying over hours or even midnight. The reader already has the start in hand at the point where it fills in the end, so it is the right place to do that addition.

I want the duration to be an input form only. VelDevCall has start and end fields that the reader and writer already use, and keeping the duration as a separate value would need a new field and a second truth about when the call ends. Turning the duration into an end while reading avoids both. WriteCall then goes on writing start and end as times, and whatever consumes a VelDevCall needs no knowledge of the new key.

The next question is what happens when both keys are present. Today such a section takes its end from the end key, and I keep that: the duration is consulted only when ReadTime reports that no end is there. Refusing a section where the two disagree would be stricter, but it would turn away sections that load now. The order also makes a leftover duration harmless if a record with a written end still has one beside it.

For the syntax I accept one to three parts separated by colons. One part is seconds, two are minutes and seconds, and three are hours, minutes and seconds. A single rule covers them all: multiply the running total by 60 and add the next part. A part after a colon must be below 60, so `1:75` is refused as a likely typing mistake, while the first part may be larger, so `90:00` is a good way to write an hour and a half.

ParseNumber is the obvious candidate for the parts, since ReadNumber uses it. I prefer to scan the digits directly. ParseNumber takes a whole text, so each part would have to be cut out into its own string first, and which spellings it accepts is decided elsewhere and still has to be checked. In a duration I want plain decimal digits, so that `08` is eight and a sign or a blank inside the value is an error. The scan is short, and it makes an empty part easy to detect, because the pointer has not moved.

A damaged value should not produce an absurd end, so I cap the duration at a week, which is 604800 seconds. The cap also keeps the arithmetic safe. It is checked after each digit and again after each part, so the value before any multiplication is at most 604800, and 60 times that plus 59 fits easily in a DWORD. `168:00:00` is exactly the cap and passes, while `168:00:01` is one second over it and fails.

The addition itself works on FILETIME, which counts 100-nanosecond ticks split over two DWORDs. I join the halves in a ULARGE_INTEGER, add the seconds times ten million, and split the result again, so the carry from the low half into the high half comes for free. If the 64-bit sum wraps, it is smaller than the start, and the helper reports failure. Real start times are probably nowhere near that limit, but the check costs one comparison.

Take a start of some time T with no end and `duration=1:30`. Under the present lines the end is T. Under the new ones the parts give 1 and then 1 * 60 + 30 = 90 seconds, so the end is T plus 900000000 ticks. With `duration=1:02:03` the total goes 1, 62, 3723, and the end is 3723 seconds after T. With neither key, ReadDuration answers 0 seconds, the sum equals T, and the call still ends when it starts.

There is one difference for sections that load now: a call with no end and a nonsense duration used to pass, since the key was ignored, and now it fails with "bad duration". I think that is right, because a bad end is refused in the same way, and guessing zero would bring back the silent wrong length. An empty `duration=` also counts as bad, since the key is present but holds no digits. The store loads each record's section on its own, so a refusal stays with that one call.

The comments need to follow the behaviour. The one in ReadCall says that a call with no end key ends when it starts, which becomes false as soon as a duration can stand in, so it has to describe both cases. The file's opening comment should mention the extra input form, and the writer deserves a short remark that the end is what gets stored, because someone may otherwise expect a duration to come back out as a duration.

A test should pin down the three spellings against a known start, including one where the added time crosses midnight. It should check that an end key beats a duration, and that a section with neither still gives an end equal to the start. On the refusing side I would cover `1:75`, `1:`, `1:2:3:4`, an empty value, a negative number and the value just over the cap, each expecting "bad duration". Finally, writing a call that was read from a duration and reading it again should give the same end, with the end key present and no duration key in the output.

@@ -2,10 +2,11 @@
  * Converts each record kind to and from its own ini section, and hashes and compares records for
  * the engine's slots. Each reader looks keys up through Section::Get and unescapes texts, and each
  * writer escapes through Put, so what a writer emits reads back the same. Fields with a fixed set
- * of values are stored by name, and a reader takes either the name or its index. ContentDigest
- * hashes the same fields that operator== compares, leaving out id, revision and writer, so a
- * slot's digest notices a content edit. AddTo hands out ids for VelDevStoreData and never reuses
- * one.
+ * of values are stored by name, and a reader takes either the name or its index. A call may give a
+ * duration in place of its end; it is turned into an end on reading, and only the end is written.
+ * ContentDigest hashes the same fields that operator== compares, leaving out id, revision and
+ * writer, so a slot's digest notices a content edit. AddTo hands out ids for VelDevStoreData and
+ * never reuses one.
  */
 #include "VelDevInternal.h"
 
@@ -19,6 +20,10 @@
 // Readers match these names without regard to case.
 const wchar_t* const kDirections[] = {L"missed", L"incoming", L"outgoing"};
 const wchar_t* const kFolders[] = {L"inbox", L"outbox", L"sent", L"deleted", L"drafts"};
+
+// A duration above a week is taken as damage.
+const DWORD kMaxCallSeconds = 7 * 24 * 60 * 60;
+const ULONGLONG kTicksPerSecond = 10000000;  // a FILETIME counts in units of 100 ns
 
 // Most texts hold no escape: they are taken as they are, in one string.
 std::wstring Unescaped(const wchar_t* text) { return std::wcschr(text, L'\\') ? Unescape(text) : std::wstring(text); }
@@ -58,6 +63,35 @@
     return ParseNumber(text, value) && *value < count;
 }
 
+// Takes seconds ("90"), minutes and seconds ("1:30") or hours, minutes and seconds ("1:02:03").
+bool ParseDuration(const wchar_t* text, DWORD* seconds)
+{
+    // Each part is decimal digits only, and a part after a colon must be below 60. The cap is
+    // checked after every digit and every part, so nothing here can overflow a DWORD.
+    DWORD total = 0;
+    for (int part = 0; part < 3; ++part) {
+        const wchar_t* digits = text;
+        DWORD value = 0;
+        for (; *text >= L'0' && *text <= L'9'; ++text) {
+            value = value * 10 + static_cast<DWORD>(*text - L'0');
+            if (value > kMaxCallSeconds)
+                return false;
+        }
+        if (text == digits || (part > 0 && value >= 60))
+            return false;
+        total = total * 60 + value;
+        if (total > kMaxCallSeconds)
+            return false;
+        if (*text == 0) {
+            *seconds = total;
+            return true;
+        }
+        if (*text++ != L':')
+            return false;
+    }
+    return false;  // a colon after the third part
+}
+
 bool ReadNumber(const Section& section, const wchar_t* key, DWORD fallback, DWORD* value)
 {
     // A missing key takes the fallback, but a key that is present must parse as a number.
@@ -76,6 +110,30 @@
     const wchar_t* text = section.Get(key);
     *present = text != 0;
     return !text || VelDevParseTime(text, time);
+}
+
+// A missing key is a duration of 0, but a key that is present must parse.
+bool ReadDuration(const Section& section, const wchar_t* key, DWORD* seconds)
+{
+    const wchar_t* text = section.Get(key);
+    if (!text) {
+        *seconds = 0;
+        return true;
+    }
+    return ParseDuration(text, seconds);
+}
+
+// Answers false when the sum does not fit a FILETIME.
+bool AddSeconds(const FILETIME& time, DWORD seconds, FILETIME* sum)
+{
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = time.dwHighDateTime;
+    const ULONGLONG before = ticks.QuadPart;
+    ticks.QuadPart += seconds * kTicksPerSecond;
+    sum->dwLowDateTime = ticks.LowPart;
+    sum->dwHighDateTime = ticks.HighPart;
+    return ticks.QuadPart >= before;
 }
 
 void Put(CSimpleIniW& ini, const wchar_t* section, const wchar_t* key, const std::wstring& value)
@@ -137,13 +195,17 @@
 bool ReadCall(const Section& section, VelDevCall* call, std::wstring* why)
 {
     bool present = false;
-    // Only start is required. A call with no end key ends when it starts.
+    // Only start is required. The duration counts only when there is no end key, and a call with
+    // neither ends when it starts.
     if (!ReadTime(section, L"start", &present, &call->start) || !present)
         return Fail(why, L"bad or missing start");
     if (!ReadTime(section, L"end", &present, &call->end))
         return Fail(why, L"bad end");
-    if (!present)
-        call->end = call->start;
+    if (!present) {
+        DWORD seconds = 0;
+        if (!ReadDuration(section, L"duration", &seconds) || !AddSeconds(call->start, seconds, &call->end))
+            return Fail(why, L"bad duration");
+    }
     // A missing direction reads as incoming.
     if (!ReadChoice(section, L"direction", kDirections, 3, kDevCallIncoming, &call->direction)) {
         return Fail(why, L"bad direction");
@@ -162,6 +224,7 @@
 void WriteCall(CSimpleIniW& ini, const wchar_t* section, const VelDevCall& call)
 {
     Put(ini, section, L"start", VelDevFormatTime(call.start));
+    // Always the end, even for a call that was read from a duration.
     Put(ini, section, L"end", VelDevFormatTime(call.end));
     Put(ini, section, L"direction", call.direction < 3 ? kDirections[call.direction] : FormatNumber(call.direction));
     Put(ini, section, L"flags", FormatNumber(call.flags));
